A notification pop-up fits its title and height only while it is being built. When its message is replaced later, the height is not measured again, so a longer text can lose its last lines. When its icon is set, the title keeps the cut made for the earlier layout. A pop-up should fit its present message and icon whenever either is set: tall enough for the wrapped text, back to its first height when the text gets shorter, and with the title cut to its present width. A visible pop-up that grows should not run past the bottom of the screen's available area.

The fitting happens once, at the end of the constructor. The layouts are activated by hand, the title is elided to the width of labelTitle, and the pop-up is resized if layout()->totalHeightForWidth(width()) asks for more than height(). After that, setMessage() only calls setText() on labelMessage and setIcon() only calls setPixmap() on labelIcon. Neither of them measures anything, so the fit belongs to the text and icon the pop-up had at construction.

This matters because both setters are used after construction. The notification service constructs the widget, then calls setIcon(), and for a repeated notice it calls setMessage() with a summary built from a count, followed by restartTimeout(). A summary is probably longer than the first message, so the repeated notice is the one most at risk of losing words. The constructor's own comment promises that none of a message's words is cut off, and that promise ends with the first replacement.

Take a pop-up with a first height of 80 whose first message needs 60. Under the present lines the constructor leaves it at 80. If setMessage() then supplies a text that needs 110 at the same width, nothing in the class requests the extra 30 pixels. The layout's minimum size may enlarge the window somewhat, but that minimum comes from size hints and not from the height the text needs at the real width. With the new lines setMessage() measures again and resizes to 110.

The opposite direction needs a decision. The present check only ever grows the window, which is right in a constructor but wrong for repeated fitting: after a long message the pop-up would stay at 110 for a text that needs 60. I therefore remember the height the pop-up has after scaling and use the larger of that height and the needed one. With 80 remembered, a need of 110 gives 110 and a later need of 60 returns to 80, provided the layout's minimum size allows it.

The title has a similar problem. The label holds only the elided text, so once the constructor has finished, the dropped characters are gone from the widget. If the icon changes the width left for the title, the label could be shortened further but never extended. The whole title has to be kept somewhere, and each fit has to elide from that whole text. If the label becomes wider, more of the title then shows again.

Two values must therefore outlive the constructor: the whole title and the first height. The obvious home is a pair of members, but that means changing the class declaration for something only the fitting code reads. Dynamic properties hold them just as well. The title goes on labelTitle, the height on the pop-up, and the property names are constants in the anonymous namespace, so a misspelled name cannot slip in at one of the uses.

The fitting itself becomes a free function, fitToContents(), which takes the pop-up and its Ui object. The constructor, setIcon() and setMessage() all call it, so there is a single definition of what fitting means. I considered fitting only in showWithTimeout(), but that would miss a message replaced while the pop-up is on screen. It would also leave the size unsettled for a caller that reads it before showing, which the service probably does when it places the pop-up.

The order of layout activation needs care. At construction the outer layout goes first and contentWidget's layout second. For a later change the new size hint of a label has to reach the outer layout first, so the inner layout is activated before the outer one. The inner one then has to run once more for the width that contentWidget has just received. A layout that already counts as active returns from activate() without doing anything, and a hidden widget gets no immediate resize event, so I call invalidate() before that second pass.

Activating the outer layout before the resize also helps when the text gets shorter. A top-level layout sets the window's minimum size, and a minimum computed for the long message could otherwise stop the window from shrinking. Once both layouts are up to date, the minimum belongs to the new message, and resize() is limited by that one. For the constructor the result stays the same: a height raised by the layout's minimum cannot be undone, because resize() respects that minimum.

Growing on screen raises a question that the constructor never faces. resize() keeps the top-left corner, so the additional height goes downwards, and a pop-up near the lower edge would push its new lines off the screen. Suppose the available area ends at pixel row 1039 and the pop-up starts at 940. At height 80 its last row is 1019. At 110 it would be 1049, which is 10 too far, so the pop-up moves up to 930.

That move happens only if the pop-up is visible and has become taller. Before the first show, placement is the caller's business and I leave the position alone. The target is also bounded by the top of the available area, so a message too tall for the screen at least shows its beginning. If no screen contains the pop-up's corner, it stays where it is. A pop-up that has moved up does not move down again when its text gets shorter, since moving a notice around without need is more distracting than a small gap.

How this interacts with stacked pop-ups still has to be checked in the service. If it positions its pop-ups again after a change, its positions simply win. If it does not, a growing pop-up may cover part of a neighbour, which already follows from the growth itself. Removing that overlap needs knowledge of the other pop-ups, and this widget has none.

What callers read stays as it is. message() still returns the text of labelMessage, and the fitting never writes to that label, so comparisons with the exact message are unaffected. The tr("Information") fallback for an empty title also remains, only stored before it is elided. The comment on the labels' size policy currently points to the height check at the end of the constructor, so it has to name the function that now relies on it, and the introductory comment should mention the setters too.

A test should construct a pop-up with a short message, note its height, and call setMessage() with a text of many words. The height should then be at least layout()->totalHeightForWidth(width()), and message() should return the text unchanged. Setting the short message again should bring back the noted height. A second case should do the same while the pop-up is visible near the lower edge of the screen and check that its bottom does not exceed the available area. Comparing with the layout's own answer, rather than with fixed pixel counts, keeps both cases independent of fonts and of uiScale().

@@ -1,7 +1,8 @@
 /*
  * Builds a notice as a click-through window of its own, sized for the interface scale, and ends it
  * by a timer. The constructor sets the window flags, scales sizes and fonts, then fits the title
- * and the height to the finished layout. showWithTimeout() starts the timer and keeps its
+ * and the height to the finished layout. setMessage() and setIcon() repeat that fit for the new
+ * content, also while the pop-up is on screen. showWithTimeout() starts the timer and keeps its
  * interval; until then restartTimeout() has no effect.
  */
 #include "app/messages/notificationwidget.h"
@@ -10,6 +11,10 @@
 #include "ui_notificationwidget.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace {
@@ -38,6 +43,60 @@
         widget->setFont(font);
     }
 }
+
+// Dynamic properties that each fit reads: the whole title, kept on its label, and the scaled
+// height of the pop-up before any message made it taller.
+const char fullTitleProperty[] = "fullTitle";
+const char firstHeightProperty[] = "firstHeight";
+
+// Brings both layouts up to date now instead of at the next pass of the event loop.
+void activateLayouts(QWidget *popup, QWidget *content)
+{
+    // The inner layout goes first, so that the outer one learns of changed size hints.
+    content->layout()->activate();
+    popup->layout()->activate();
+    // Then it runs again for the width it has just been given. An active layout ignores
+    // activate(), and a hidden widget gets no resize event yet, hence invalidate().
+    content->layout()->invalidate();
+    content->layout()->activate();
+}
+
+// Cuts the title to the present width of its label, always starting from the whole text: a label
+// that became wider shows more of it again.
+void elideTitle(QLabel *label)
+{
+    const QString title = label->property(fullTitleProperty).toString();
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(title, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// A window grows downwards, so one near the lower edge moves up by the part that would be hidden.
+void keepAboveScreenBottom(QWidget *popup)
+{
+    const QScreen *screen = QGuiApplication::screenAt(popup->pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overflow = popup->geometry().bottom() - area.bottom();
+    if (overflow > 0)
+        popup->move(popup->x(), qMax(area.top(), popup->y() - overflow));
+}
+
+// Fits title and height to the present content, so that no word of the message is cut off.
+void fitToContents(QWidget *popup, const Ui::NotificationWidget *ui)
+{
+    const int formerHeight = popup->height();
+    activateLayouts(popup, ui->contentWidget);
+    elideTitle(ui->labelTitle);
+    if (popup->layout()->hasHeightForWidth()) {
+        // At a first height of 80, a need of 110 gives 110, and a later need of 60 gives 80 again.
+        const int needed = popup->layout()->totalHeightForWidth(popup->width());
+        popup->resize(popup->width(), qMax(popup->property(firstHeightProperty).toInt(), needed));
+    }
+    // Before the first show the position is still the caller's to choose.
+    if (popup->isVisible() && popup->height() > formerHeight)
+        keepAboveScreenBottom(popup);
+}
 } // namespace
 
 NotificationWidget::NotificationWidget(const QString &message, const QString &title, QWidget *parent)
@@ -62,8 +121,7 @@
 
     for (QLabel *label : {ui->labelTitle, ui->labelMessage}) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-        // Lets the layout tell the height that wrapped text needs; the height check at the end of
-        // the constructor relies on it.
+        // Lets the layout tell the height that wrapped text needs; fitToContents() relies on it.
         policy.setHeightForWidth(true);
         label->setSizePolicy(policy);
         label->setWordWrap(true);
@@ -74,25 +132,11 @@
     scaleFont(ui->labelMessage, scale);
     scaleFont(ui->labelTitle, scale);
 
-    // Laid out at its own size, the title has the width it gets on screen: shortened to that
-    // and no shorter.
-    const QString shownTitle = title.isEmpty() ? tr("Information") : title;
-    // Activated by hand, because before the first show the layouts have not yet given the label
-    // its real width.
+    // Both are stored before the first fit, which may shorten the title and raise the height.
+    ui->labelTitle->setProperty(fullTitleProperty, title.isEmpty() ? tr("Information") : title);
+    setProperty(firstHeightProperty, height());
     ensurePolished();
-    layout()->activate();
-    ui->contentWidget->layout()->activate();
-    ui->labelTitle->setText(
-        QFontMetrics(ui->labelTitle->font())
-            .elidedText(shownTitle, Qt::ElideRight, ui->labelTitle->contentsRect().width()));
-    // A message that wraps to more lines than the pop-up's first height holds makes it taller,
-    // so that none of its words is cut off.
-    if (layout()->hasHeightForWidth()) {
-        // At a height of 80, a need of 110 gives 110, while a need of 60 leaves 80.
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    fitToContents(this, ui);
 }
 
 NotificationWidget::~NotificationWidget()
@@ -103,11 +147,14 @@
 void NotificationWidget::setIcon(const QPixmap &pixmap)
 {
     ui->labelIcon->setPixmap(pixmap);
+    // The icon can change the width left for the texts beside it.
+    fitToContents(this, ui);
 }
 
 void NotificationWidget::setMessage(const QString &message)
 {
     ui->labelMessage->setText(message);
+    fitToContents(this, ui);
 }
 
 QString NotificationWidget::message() const
